When two weapon panels exist at the same time, for example a reward view opened over the shop's showcase, each picture can show both weapons stuck through each other. The stages are made from the same prefab at the same spot, and both cameras draw the same layer. Each panel should show just its own weapon, however many panels are open, and a panel on its own should look as it does today. When a panel switches weapons, the outgoing model should also not be drawn together with the incoming one, not even for a single frame.

The stage comes from `engine::Instantiate(*prefab, nullptr)`. With no parent, the copy becomes a root of the active scene and keeps the local pose stored in the prefab. Nothing between that call and `stage_.Reset(stage)` moves it, so every `GetWeaponPanel` puts its stage at exactly the same place in the world.

That is harmless with one panel and wrong with two. The class declares a single `kStageLayer`, 30, for its models, so the layer cannot tell one panel's weapon from another's. Each stage brings its own camera, but both cameras stand at the same point, look the same way and draw the same layer. Both images therefore show both models, one inside the other. The class serves the win screen's reward view as well as the shop's showcase, so two live panels are a realistic state. A panel that is still playing its closing animation probably counts too, because its stage lasts until `OnDestroy`.

A separate layer for each panel is the first alternative. `SetLayer` accepts only 0 to 31, the other layers probably have owners already, and the camera's mask would have to change with the layer. Sharing one stage between panels is no better, because two panels must be able to show two different weapons. Moving the stages apart leaves the layer, the prefab and the camera settings alone, so I do that.

The direction of the move matters. The model hangs on a turning node, and the turn is about the vertical axis. When a stage has no "Turn" node, the stage's own transform is used for turning, so a camera inside that stage probably swings round with it. A neighbour placed to the side could then pass through the picture at a distance. A neighbour straight below stays below at every angle, and a roughly level camera does not see it. I therefore separate the stages by height, with `kStageSpacing` at 200 units. The pitch and field of view of the prefab's camera still have to be checked against that assumption, although only a steep downward or upward view would break it.

Each stage needs a number to derive its height from. A counter that only goes up would push stages further away with each panel opened in a long session, and float precision would suffer in the end. A counter that goes down on close could hand out a height that is still in use when panels close in a different order from the one they opened in. So I keep a list of slots and give a new stage the first free one.

The slots hold `engine::Ref<engine::GameObject>`, which reads as none once its target is destroyed. That makes releasing a slot automatic. `OnDestroy` keeps its single `engine::Destroy` call, and a stage that disappears with its scene frees its slot in the same way. An explicit release in `OnDestroy` would miss that second case, so I only extend the comment there to explain why no release is needed.

Take a prefab whose root is stored at (0, 0, 0), with two panels open. Today both stages stand at (0, 0, 0), and each camera has both weapons in front of it. With the slots, the first stage takes slot 0 and stays at (0, 0, 0), the second takes slot 1 and moves to (0, -200, 0), and a third would stand at (0, -400, 0). If the first panel is then destroyed, the next new stage takes slot 0 again, while the second stays at -200 and does not jump in front of the player.

A lone panel takes slot 0, and `PlaceApart` returns early for it without touching the transform. Its stage keeps the exact pose from the prefab, so whoever opens a single panel gets the picture they get today. The offset is applied to the stored position, so a prefab placed somewhere other than the origin keeps its own x and z.

`PlaceApart` runs straight after `stage_.Reset(stage)`, before the turning node is looked up. The model is attached under that node later, so it arrives at the moved place with no extra work. The whole stage moves as one piece, which means the camera keeps its distance and angle to the model, and the framing in the image does not change.

The same fault exists inside one panel on a smaller scale. `UpdateWeapon` calls `engine::Destroy` on the old model and then loads the new one, but destruction is carried out at the end of the frame. Until then the old model is still active under the same node, so a frame drawn in between would contain both weapons. I switch the old model off with `SetActive(false)` before destroying it, which gives the right picture whether drawing happens before or after the end-of-frame cleanup. Slots cannot help here, since both models belong to one stage.

The order in `UpdateWeapon` stays as its comment describes: the old model goes first, and a failed load leaves the stage empty under the new name. `model_` is still reset before the load, so `model()` reads as none after a failure.

A test should open two panels, give each a weapon and check that the positions of their `stage()` objects differ in height by 200 while x and z match. It should also check that a single panel's stage has the prefab's position, and that after the first panel is destroyed and the frame has ended, a new panel's stage stands at that position again. For the swap, it can keep the first `model()`, call `UpdateWeapon` with another weapon and check in the same frame that the old object is inactive and the new one is active.

@@ -3,8 +3,14 @@
  * the raw image at the stage's camera. UpdateWeapon drives it all: it sets the name, makes the
  * stage on first use and swaps the model. Closing goes through the panel manager, and OnDestroy
  * removes the stage.
+ *
+ * Several panels can be open at once. Their stages share one prefab and one layer, so each stage
+ * stands at its own height; otherwise every stage camera would draw the other weapons too.
  */
 #include "src/app/get_weapon_panel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +27,34 @@
 namespace {
 
 constexpr const char* kStagePrefab = "Prefabs/WeaponShowStage";
+
+// Height between neighbouring stages, world units. The turn is about the vertical axis, so a
+// stage straight below stays out of a roughly level camera's view at every angle.
+constexpr float kStageSpacing = 200.0f;
+
+// Gives the stage the first free slot and answers its number. A slot reads as empty once its
+// stage is destroyed, whether by its panel or with its scene, so no one has to hand it back.
+size_t TakeStageSlot(engine::GameObject* stage) {
+    static std::vector<engine::Ref<engine::GameObject>> slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) continue;
+        slots[i].Reset(stage);
+        return i;
+    }
+    slots.emplace_back(stage);
+    return slots.size() - 1;
+}
+
+// Moves a new stage below those of the other live panels. The only stage takes slot 0 and keeps
+// the prefab's own place.
+void PlaceApart(engine::GameObject* stage) {
+    const size_t slot = TakeStageSlot(stage);
+    if (slot == 0) return;
+    engine::Transform* root = stage->transform();
+    auto position = root->localPosition();
+    position.y -= kStageSpacing * static_cast<float>(slot);
+    root->SetLocalPosition(position);
+}
 
 // A key without a row comes back as its own text.
 std::string Text(const std::string& key) {
@@ -53,6 +87,9 @@
     engine::GameObject* stage = engine::Instantiate(*prefab, nullptr);
     if (!stage) return;
     stage_.Reset(stage);
+    // The camera and the turning node are children of the stage, so they move along and the
+    // framing stays the same.
+    PlaceApart(stage);
     engine::Transform* turn = stage->transform()->FindDeep("Turn");
     if (!turn) turn = stage->transform();
     turn_.Reset(turn);
@@ -78,7 +115,12 @@
     if (!turn_) return;
     // The old model goes before the new one loads, so a failed load leaves the stage empty under
     // the new name.
-    if (model_) engine::Destroy(model_.Get());
+    if (engine::GameObject* old = model_.Get()) {
+        // Destruction waits for the end of the frame; switched off now, the old model cannot be
+        // drawn together with the new one.
+        old->SetActive(false);
+        engine::Destroy(old);
+    }
     model_.Reset(nullptr);
     const std::string path = "Entities/Prefabs/Weapon/" + weapon->Prefab;
     const auto prefab = engine::Prefab::Load(path);
@@ -101,7 +143,8 @@
 
 void GetWeaponPanel::OnDestroy() {
     // The stage has no parent, so it would outlive the panel; the model hangs under it and goes
-    // too.
+    // too. The stage's slot needs no release here: it reads as empty once the stage is
+    // destroyed, and until then no other stage may stand in its place.
     if (stage_) engine::Destroy(stage_.Get());
 }
 
